The 行消去 button on the deduction-slip window does not follow the line clear boxes. Ticking a second box disables it, although two lines are now chosen. A box can also stay ticked after its amount drops to 0 or below. The box is then disabled, so the user cannot untick it. The boxes also miss changes to the slip as a whole, such as a cancel, and amounts in a newly started slip. Please make the button usable exactly while some box is ticked, and keep ticks and boxes in step with the slip's amounts, so users clear only the lines they mean to.

The root of the button problem is Act_CB_CLExecute, which sets btnClear to the opposite of its present enabled state. Every click on a clear box goes through it. That works only as long as one box is in play, because then an odd number of clicks means that the box is ticked and an even number means that it is not. The method never looks at the boxes, so it has no idea how many are ticked.

Take a slip with 3000 on line 0 and 500 on line 1. Clicking box 0 turns btnClear on. Clicking box 1 flips it off, so two lines are chosen and the button that should clear them is disabled. A third tick would enable it again. If the method derives the state from the boxes, the first click gives enabled, the second click leaves it enabled, and only unticking both turns it off.

The second fault is in amountChanged. It sets the enabled state of the line's box from the test that the amount is above 0, but it leaves the tick alone. Suppose line 1 is ticked at 500 and the user then changes the amount to -500. The test fails and the box is disabled, yet it remains ticked, and btnClear remains enabled. The user can no longer remove that tick by clicking. The clear step probably works from the ticks, so it would then wipe a line whose box says it cannot be cleared.

With the tick dropped whenever the box is disabled, the same input ends with box 1 unticked and disabled. The state of btnClear is then derived again, so it goes off if line 1 was the only choice and stays on if line 0 is still ticked. That is the behaviour a user would expect from looking at the boxes.

The third gap is the observer's first test, which returns at once for a null field. The data source passes a null field when the row, the rows or the dataset as a whole changed, for instance on open, close, post and refresh. A cancel or a delete should arrive the same way, and I want to confirm that with a test. In all these cases the amounts can be different afterwards, while the boxes still describe the values from before. A typed amount that is cancelled would leave its box enabled on a line that is back at 0.

FormShow has a related ordering problem. It sets the boxes right after showSlip, and only then calls startSlip when the count is 0. During startSlip totalling_ is true, so the observer ignores whatever is written. If the new slip arrives with amounts already in it, no box learns of them. Whether startSlip really fills amounts depends on the pay record, but the window should not rely on it leaving them at zero.

All of this comes down to one rule, so I want it written once. followAmount takes a box, the dataset and the line number. It works out whether there is a current row with an amount above 0, unticks the box if not, and sets its enabled state. followAmounts applies this to all the boxes in order. anyTicked answers the question that Act_CB_CLExecute should have been asking. Making them file-local functions keeps the class declaration as it is, and taking the box array as a template parameter avoids depending on how that member is declared.

I considered counting clicks or keeping a number of ticked boxes, but a counter has the same weakness as the flip. Any code path that unticks a box without a click would have to remember to adjust it. Reading the boxes each time is trivial work for so few of them, and it cannot drift. Unticking from code does not raise the clicked signal, so followAmount does not re-enter Act_CB_CLExecute, and each caller runs that method itself afterwards.

In the observer the test for totalling_ has to stay first and cover null fields as well, because a muted period must remain fully muted. After it, a null field leads to followAmounts and Act_CB_CLExecute under ui::guard, and then returns. I deliberately do not recompute the totals there. Recomputing writes to the slip, and a cancel or a post must not put the slip straight back into an edited state. Refreshing the boxes only reads.

In FormShow I move the refresh to the end and run startSlip only when the count is 0. An existing slip therefore still gets its boxes set, and a new one gets them set after it has been filled. The RecordError path also reaches the refresh after its message, so a failed start shows disabled boxes if there is no row. The muting and the message text stay as they are. The old check there used isEmpty, whereas amountChanged uses payrecord::hasCurrentRow. I settle on the latter for both, and it should also be false for a closed dataset, which matters because closing the table now reaches the refresh.

Ticks on lines that still have a positive amount survive a post or a cancel. I think that is right, since the user's choice is still valid. When the table closes there is no row, so all ticks go and btnClear is disabled. That also means a window that is hidden and shown again does not start with choices from the previous slip.

A test should tick two boxes and check that btnClear stays enabled, then untick them one at a time and see it go off only after the last. It should tick a line, set its amount to 0 and then repeat with -500, expecting an unticked, disabled box each time. A further case should change an amount from 0 to 500, cancel, and expect the box to be disabled again. Finally, a slip started with amounts in it should show enabled boxes on exactly the lines above 0.

@@ -39,6 +39,30 @@
 namespace {
 
 QString num(int n) { return QString::number(n); }
+
+// Brings the clear box of one line in step with the slip: it is enabled only when the slip has a
+// row and the line's amount is above 0. A box that gets disabled loses its tick too, since the
+// user could not take it away any more.
+void followAmount(QCheckBox* box, db::Dataset& s, int line) {
+    const bool clearable = payrecord::hasCurrentRow(s) &&
+                           payrecord::yen(s, ("M_KING_" + std::to_string(line)).c_str()) > 0;
+    if (!clearable) box->setChecked(false);
+    box->setEnabled(clearable);
+}
+
+// The same for all the boxes, which are in line order.
+template <class Boxes>
+void followAmounts(const Boxes& boxes, db::Dataset& s) {
+    int line = 0;
+    for (QCheckBox* box : boxes) followAmount(box, s, line++);
+}
+
+template <class Boxes>
+bool anyTicked(const Boxes& boxes) {
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +124,7 @@
         CheckBoxes[n] = new QCheckBox(this);
         CheckBoxes[n]->setObjectName("CheckBox" + num(n + 1));
         CheckBoxes[n]->setAccessibleName("行消去 " + num(n + 1));
-        // A clear box stays disabled until FormShow or amountChanged finds an amount above 0 on
-        // its line.
+        // A clear box stays disabled until followAmount finds an amount above 0 on its line.
         CheckBoxes[n]->setEnabled(false);
         spButtons[n] = new ui::Button("btnSP" + num(n), QStringLiteral("参"), this);
         spButtons[n]->setFixedWidth(32);
@@ -186,8 +209,8 @@
                                QStringLiteral("&R 更新")});
     folder_ = std::filesystem::current_path();
     for (int n = 0; n < 10; ++n) {
-        // Any click on a clear box goes to Act_CB_CLExecute, which flips the enabled state of
-        // btnClear, run under ui::guard.
+        // Any click on a clear box goes to Act_CB_CLExecute, which enables btnClear while some
+        // box is ticked, run under ui::guard.
         connect(CheckBoxes[n], &QCheckBox::clicked, this, [this] { ui::guard([this] { Act_CB_CLExecute(); }); });
         spButtons[n]->setOnClick([this, n] { btnSPClick(n); });
     }
@@ -204,9 +227,18 @@
     // Totals follow every change of a line's amount (set up first: a broken
     // item list below ends this step with its message).
     observer_ = dm_.DS_minus_dat.onDataChange([this](db::Field* f) {
-        // A null field, or a change made while totalling_ is set, is ignored, so the totals
-        // written by Act_kingExecute do not call back into it.
-        if (!f || totalling_) return;
+        // A change made while totalling_ is set is ignored, so the totals written by
+        // Act_kingExecute do not call back into it.
+        if (totalling_) return;
+        // A null field means that the slip changed as a whole. The clear boxes are read again;
+        // the totals are left alone, since writing them would start a new edit.
+        if (!f) {
+            ui::guard([this] {
+                followAmounts(CheckBoxes, dm_.minus_dat);
+                Act_CB_CLExecute();
+            });
+            return;
+        }
         const std::string& name = f->fieldName();
         if (name.rfind("M_KING_", 0) != 0) return;
         const int line = name.back() - '0';
@@ -232,22 +264,21 @@
     // The count is taken before showSlip; when it is 0, a new slip is started below.
     const int count = payrecord::countSlips(c, origin_.key, origin_.employeeNo);
     payrecord::showSlip(dm_.minus_dat, origin_.key, origin_.employeeNo);
-    // Each line's clear box is enabled only when the slip has a row and that line's amount is
-    // above 0.
-    for (int n = 0; n < 10; ++n)
-        CheckBoxes[n]->setEnabled(!dm_.minus_dat.isEmpty() &&
-                                  payrecord::yen(dm_.minus_dat, ("M_KING_" + std::to_string(n)).c_str()) > 0);
-    if (count > 0) return;
-    try {
-        // totalling_ mutes the observer while startSlip fills the new slip; it is cleared on
-        // success and on a RecordError, whose text is shown.
-        totalling_ = true;
-        payrecord::startSlip(c, dm_.minus_dat, origin_);
-        totalling_ = false;
-    } catch (const payrecord::RecordError& e) {
-        totalling_ = false;
-        ui::showMessage(QString::fromUtf8(e.what()));
-    }
+    if (count == 0) {
+        try {
+            // totalling_ mutes the observer while startSlip fills the new slip; it is cleared on
+            // success and on a RecordError, whose text is shown.
+            totalling_ = true;
+            payrecord::startSlip(c, dm_.minus_dat, origin_);
+            totalling_ = false;
+        } catch (const payrecord::RecordError& e) {
+            totalling_ = false;
+            ui::showMessage(QString::fromUtf8(e.what()));
+        }
+    }
+    // The clear boxes come last, because the muted observer saw nothing of what startSlip wrote.
+    followAmounts(CheckBoxes, dm_.minus_dat);
+    Act_CB_CLExecute();
 }
 
 // Unposted means the slip is open and not browsing, and either the dataset reports a change or
@@ -275,12 +306,13 @@
     if (dm_.minus_dat.active()) dm_.minus_dat.close();
 }
 
-// Called from the observer for one line: updates that line's clear box from its amount, then
-// recomputes the totals.
+// Called from the observer for one line: updates that line's clear box from its amount and
+// btnClear from the boxes, then recomputes the totals.
 void TfrmMainus::amountChanged(int line) {
     db::Dataset& s = dm_.minus_dat;
     if (!payrecord::hasCurrentRow(s)) return;
-    CheckBoxes[line]->setEnabled(payrecord::yen(s, ("M_KING_" + std::to_string(line)).c_str()) > 0);
+    followAmount(CheckBoxes[line], s, line);
+    Act_CB_CLExecute();
     Act_kingExecute();
 }
 
@@ -297,7 +329,9 @@
     totalling_ = false;
 }
 
-void TfrmMainus::Act_CB_CLExecute() { btnClear->setEnabled(!btnClear->isEnabled()); }
+// The state comes from the boxes themselves, so it holds however many are ticked and whether the
+// user or the code changed them.
+void TfrmMainus::Act_CB_CLExecute() { btnClear->setEnabled(anyTicked(CheckBoxes)); }
 
 void TfrmMainus::btnClearClick() {
     db::Dataset& s = dm_.minus_dat;
